Calling SetDesign or SetBulk on a TapDevice in the middle of a data-register scan gives the wrong result when USER1 or USER2 is loaded. The new design or bulk register joins a scan it never captured, and Update-DR then hands it bits that were not meant for it. A new design or bulk register should take part only from the next Capture-DR. If either call replaces or drops what the running scan uses, or SetDesign changes the design during a USER2 scan, that scan should finish without updating anything. Setting the same object again must not disturb a scan. Neither call should make the extension select the instruction again.

SetDesign and SetBulk store the new pointer and then, if USER2 or, for SetDesign, USER1 is the loaded instruction, call SetInstruction(ir_) to choose the data register again. That is right between scans, and it is what lets a USER1 loaded on a blank device start working once a design arrives. Neither function looks at where the TAP controller is, though, so select_ can change while a scan sits between Capture-DR and Update-DR.

The cause is that select_ serves two purposes. It says which register the loaded instruction would use, and it also says which register the current scan is using. Capture() sets shift_ and shiftLength_ to suit select_, and FallingAction() later trusts select_ to decide who receives the bits. If select_ moves from Bypass to User1 in between, the update goes to a design whose Capture() was never called, from a shift register that was set up as a one-bit bypass.

Take a blank FPGA with USER1 loaded. Capture-DR sets shift_ to 0 and shiftLength_ to 1. An EchoDesign is then attached in Shift-DR, before any bit moves, and the host shifts in 0xABCDEF, low bit first. With a length of 1 only the last bit survives, and that is the top bit of the word, a 1. Under the present code Update-DR calls design_->Update(0x000001) and FallingAction() returns true, so the design remembers a word nobody sent. With the new code select_ stays Bypass for that scan, Update() is not called and the result is false. The next scan captures 0, the design's initial value.

Replacing one design with another is just as wrong and harder to notice, because the length is right. Suppose design A captured 0x123456 and design B takes its place before the 24 bits of 0xABCDEF have gone in. Today B receives the complete 0xABCDEF, although the host was answering a status that came from A. In the new code the scan becomes a bypass scan as soon as B is set. The captured bits still in shift_ keep coming out, because shift_ and shiftLength_ are left alone, but neither design gets an update.

USER2 has the same fault with a stateful object. A BulkRegister resets for a scan in Capture(), then takes its bits through Shift() and learns of the end through Update(). Attached in the middle of a scan, it gets the last two without the first, so it may record an outcome for a scan it never began. It should see nothing until a Capture-DR of its own.

I want the binding of USER1 and USER2 to happen in one place, Capture(), at the start of a data-register scan. SetInstruction() then settles only what the instruction alone decides: an extension claim, IDCODE, or bypass. USER1 and USER2 wait in Bypass, and at Capture-DR the code checks ir_ together with design_ or bulk_ and moves select_ to User1 or User2. Shift-DR and Update-DR can only be reached through Capture-DR, so nothing can tell that the choice is made later than before.

The alternative is to keep the reselection and test state_ in both setters, postponing the change while a scan runs. That needs something to remember the postponed change and a point at which to apply it, and that point would be Capture-DR anyway. Binding there needs no new member and no list of states that count as being inside a scan. It also means the setters no longer call extension_->Select() for an instruction that was loaded long ago. That call signals a newly loaded instruction, which a change of design is not.

The setters then have only one duty towards a running scan, which is to take select_ back to Bypass when the object behind it changes. SetBulk() does this for User2. SetDesign() does it for both, because the bulk register belongs to the design: dropping the design already drops it, and a bulk transfer should not carry on across a change of design. After a plain replacement bulk_ stays attached, so USER2 can use it again at the next Capture-DR.

Setting the pointer that is already there must not end a scan, so both functions return early when nothing changes. In SetDesign() the order matters. A null design has to clear the bulk register before that comparison, because a device can have a null design_ and still hold a bulk_. Returning first would leave that bulk register attached where today it is dropped. Calling SetBulk(nullptr) covers the drop and the end of any USER2 scan together.

In the Update-DR branch I would replace the chain of if statements with a switch over select_. The outcome that matters here is the one where nothing is updated, and at present it is only implied by falling through. With a case for Idcode and Bypass, the code says plainly that a scan whose register went away is discarded. The USER1 case keeps its mask and its true result, the extension and the bulk register still get their update calls with a false result, and the trailing return keeps the function complete for every compiler.

The callers should not need to change. The configuration code sets a design or null on the TAP, and the port board sets or clears the bulk register on its FPGA. Between scans they get the same behaviour as now: the next Capture-DR uses whatever is attached at that moment. Dropping a design in mid-scan is also safe, since select_ leaves User1 and User2 in the same call that clears the pointers, so a later update cannot reach a null one.

Tests should attach an EchoDesign to a blank device during Shift-DR, finish the scan and check that Falling() returned false and that the next USER1 scan reads 0. A second case should swap two designs in mid-scan and check that neither has changed, and a third should set the same design again and check that its update still arrives. For USER2, attaching a bulk register in mid-scan should leave it untouched until the next scan, which then starts from its capture value. An extension that counts Select() calls would confirm that the setters no longer trigger one.

@@ -13,35 +13,37 @@
                  (done && traits.user1Opcode != kNoOpcode ? kSpartan3DoneBit : 0)),
       ir_(traits.idcodeOpcode) {}
 
-// Re-selecting the loaded instruction lets a pending USER1 or USER2 switch between its register
-// and bypass at once. Dropping the design also drops the bulk register.
+// A loaded USER1 or USER2 picks up the new design at the next Capture-DR. A scan under way on
+// either of them goes on as bypass and ends without an update, because the new design never saw
+// its capture. Dropping the design also drops the bulk register.
 void TapDevice::SetDesign(UserDesign* design) {
     if (traits_.user1Opcode == kNoOpcode) return;
+    // Before the comparison: a device without a design may still hold a bulk register.
+    if (design == nullptr) SetBulk(nullptr);
+    if (design == design_) return;
     design_ = design;
-    if (design == nullptr) bulk_ = nullptr;
-    if (ir_ == traits_.user1Opcode || ir_ == traits_.user2Opcode) SetInstruction(ir_);
+    // shift_ and its length stay, so the bits already captured still come out on TDO.
+    if (select_ == DrSelect::User1 || select_ == DrSelect::User2) select_ = DrSelect::Bypass;
 }
 
+// As with the design, a loaded USER2 picks up the new register at the next Capture-DR, and a
+// scan under way on the old one ends without an update.
 void TapDevice::SetBulk(BulkRegister* bulk) {
-    if (traits_.user2Opcode == kNoOpcode) return;
+    if (traits_.user2Opcode == kNoOpcode || bulk == bulk_) return;
     bulk_ = bulk;
-    if (ir_ == traits_.user2Opcode) SetInstruction(ir_);
+    if (select_ == DrSelect::User2) select_ = DrSelect::Bypass;
 }
 
 void TapDevice::SetInstruction(std::uint32_t ir) {
     ir_ = ir;
     // The extension is asked first, so an opcode it claims takes precedence even over IDCODE.
-    // USER1 without a design, and USER2 without a bulk register, fall back to bypass.
     if (extension_ != nullptr && extension_->Select(ir)) {
         select_ = DrSelect::Extension;
     } else if (ir == traits_.idcodeOpcode) {
         select_ = DrSelect::Idcode;
-    } else if (ir == traits_.user1Opcode && design_ != nullptr) {
-        select_ = DrSelect::User1;
-    } else if (ir == traits_.user2Opcode && bulk_ != nullptr) {
-        select_ = DrSelect::User2;
     } else {
-        // BYPASS, and every instruction this model does not implement.
+        // BYPASS, and every instruction this model does not implement. USER1 and USER2 wait here
+        // too: Capture-DR connects them to what is attached by then.
         select_ = DrSelect::Bypass;
     }
 }
@@ -53,6 +55,15 @@
         shift_ = extension_ != nullptr ? extension_->IrCapture(irCapture_) : irCapture_;
         shiftLength_ = traits_.irLength;
         return;
+    }
+    // USER1 and USER2 are connected here and nowhere else, so a design or bulk register only
+    // takes part in scans that it captured. Bypass also means that no extension claimed ir_.
+    if (select_ == DrSelect::Bypass) {
+        if (ir_ == traits_.user1Opcode && design_ != nullptr) {
+            select_ = DrSelect::User1;
+        } else if (ir_ == traits_.user2Opcode && bulk_ != nullptr) {
+            select_ = DrSelect::User2;
+        }
     }
     switch (select_) {
         case DrSelect::Idcode:
@@ -69,6 +80,7 @@
             shift_ = bulk_->Capture() & 1;
             shiftLength_ = 1;
             break;
+        // Bypass includes USER1 without a design and USER2 without a bulk register.
         case DrSelect::Bypass:
         case DrSelect::Extension:
             shift_ = 0;
@@ -85,12 +97,22 @@
             return false;
         case TapState::UpdateDr:
             // Only a USER1 update returns true.
-            if (select_ == DrSelect::User1) {
-                design_->Update(static_cast<std::uint32_t>(shift_) & kUser1Mask);
-                return true;
+            switch (select_) {
+                case DrSelect::User1:
+                    design_->Update(static_cast<std::uint32_t>(shift_) & kUser1Mask);
+                    return true;
+                case DrSelect::User2:
+                    bulk_->Update();
+                    return false;
+                case DrSelect::Extension:
+                    extension_->UpdateDr();
+                    return false;
+                case DrSelect::Idcode:
+                case DrSelect::Bypass:
+                    // Nothing to update. A USER1 or USER2 scan also ends here when its design or
+                    // bulk register was replaced or dropped after Capture-DR.
+                    return false;
             }
-            if (select_ == DrSelect::Extension) extension_->UpdateDr();
-            if (select_ == DrSelect::User2) bulk_->Update();
             return false;
         case TapState::TestLogicReset:
             // Skipped when IDCODE is already loaded, so the extension's Select is not called
